The tests for damaged saved rooms cover less than they should. They try nine layers and nine views but no negative layer or view count. Their too-large instance, deactivated and tile counts are all huge, never just one more than the record holds. No test cuts a valid saved room short, although a save file can end at any byte. Please cover these cases: a saved room cut at any length must be refused. The tests should also show that an undamaged record still loads into a room after the failed attempts.

The saved-room damage test builds an otherwise default RoomStateRecord for each case, applies one change, and expects LoadState to refuse the bytes. A refusal can be a false result or a StreamReadError, and the loop folds the two into the local flag loaded. That scheme is sound. What is thin is the set of damages and the absence of any positive check after the loop.

The layer and view cases cover only the upper side, through backgrounds.resize(9) and views.resize(9). RoomStateRecord has the overrides background_count and view_count, which write a number different from the entries that follow, so a count of -1 needs only one assignment each. A loader that compared the count with eight and forgot the sign would get past the nine-entry cases, so the negative ones are worth having next to them.

The counts that exceed the data are INT32_MAX, 1 << 29 and 1 << 24. Those numbers are so large that a crude plausibility check can catch them. A count of 1 over an empty list is different, because the number itself is ordinary and only the missing data gives it away. With tile_count set to 1 in a default record, a tile is announced and none is written. The same value works for instance_count and deactivated_count. There the few bytes that follow the count are far too short for an instance, whose position alone takes two reals. The existing case with twelve zero bytes already shows that such content is refused.

None of these cases says anything about a record that is correct up to the point where it stops. That is the natural damage for a save file, and it can fall in the middle of a string, a real or an instance. Picking a few cut positions by hand would tie the test to field offsets and miss most of them. I prefer to take the bytes of the room FillRoom prepares and try every length from 0 up to one less than the full size. That room has layers, views, active and deactivated instances and a tile, so the cuts reach each part of the record.

The expectation follows from how the stream behaves. CStream throws StreamReadError when a typed read needs more bytes than remain, and the round-trip test already requires a full load to leave Remaining at 0. A shorter prefix holds the same bytes up to the cut, so the loader either refuses it early or runs into a read that cannot be satisfied. If a record has N bytes, length N - 1 must therefore fail just as length 0 does, while length N must load.

To write this without repeating the try block, I add LoadSavedRoom beside the definition helper, with the same folding of the two failures into false. It catches StreamReadError alone, so an allocation failure caused by a wild count still fails the test. The damage loop can then use it, and its own flag, try block and explanatory comment go away. For the record with twelve zero bytes as an instance, the old loop ends with loaded false and the new one gets false from the helper, so the check is equally strict.

I considered one templated helper for both record kinds that takes the member function to call. It would save a few lines but make each assertion harder to read, and Load and LoadState are the two names a reader looks for. Two short functions are clearer here.

The damage test also needs a positive end. If the default record itself were refused for some reason, every case would pass without testing its damage. Loading RoomStateRecordBytes({}) after the loop rules that out. As it goes into the same room that took all the failed attempts, it also shows that the room is still usable. The cut test finishes in the same spirit: the whole record goes into the room that received every prefix, and saving it again must give the same bytes, so nothing from a partial load may remain.

Inside the cut loop I use ASSERT_FALSE instead of EXPECT_FALSE. If the loader began to accept short records, it would probably accept many lengths in a row, and the first one is enough to find the fault. The message gives that length and the full size. The cost is one attempted load per byte of a small record, which should be negligible, although I have not measured it.

No production code is touched, and no existing case or expectation is weakened. The comment at the top of the tests lists what they cover, and it mentions only damaged counts, so it should name the records cut short as well. The table comment saying that each function changes one thing stays true, because each new case sets a single count.

@@ -1,6 +1,6 @@
 // The room definition record and the saved-room record, written by the game
-// writer and read back; damaged counts; the room and room order chapters of
-// a whole game.
+// writer and read back; damaged counts and saved rooms cut short; the room and
+// room order chapters of a whole game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,17 @@
   CStream stream(bytes.data(), bytes.size());
   try {
     return room.Load(stream);
+  } catch (const StreamReadError&) {
+    return false;
+  }
+}
+
+// Reads bytes as a saved-room record. As for a definition, a false result and a StreamReadError
+// both give false, and any other exception still fails the test.
+bool LoadSavedRoom(CRoom& room, const std::string& bytes) {
+  CStream stream(bytes.data(), bytes.size());
+  try {
+    return room.LoadState(stream);
   } catch (const StreamReadError&) {
     return false;
   }
@@ -428,29 +439,45 @@
   } cases[] = {
       {"wrong version", [](RoomStateRecord& r) { r.version = 541; }},
       {"nine layers", [](RoomStateRecord& r) { r.backgrounds.resize(9); }},
+      {"negative layer count", [](RoomStateRecord& r) { r.background_count = -1; }},
       {"nine views", [](RoomStateRecord& r) { r.views.resize(9); }},
+      {"negative view count", [](RoomStateRecord& r) { r.view_count = -1; }},
       {"negative instance count", [](RoomStateRecord& r) { r.instance_count = -1; }},
       {"instance count beyond the data", [](RoomStateRecord& r) { r.instance_count = INT32_MAX; }},
       {"deactivated count beyond the data",
        [](RoomStateRecord& r) { r.deactivated_count = 1 << 29; }},
       {"bad instance record", [](RoomStateRecord& r) { r.instances = {std::string(12, '\0')}; }},
       {"tile count beyond the data", [](RoomStateRecord& r) { r.tile_count = 1 << 24; }},
+      // The default record has empty lists, so a count of 1 is one more than it holds. The number
+      // itself is plausible; only the missing data gives it away.
+      {"one instance too many", [](RoomStateRecord& r) { r.instance_count = 1; }},
+      {"one deactivated too many", [](RoomStateRecord& r) { r.deactivated_count = 1; }},
+      {"one tile too many", [](RoomStateRecord& r) { r.tile_count = 1; }},
   };
   for (const auto& c : cases) {
     RoomStateRecord r;
     c.damage(r);
-    const std::string bytes = gamewriter::RoomStateRecordBytes(r);
-    CStream stream(bytes.data(), bytes.size());
-    // A refusal may come as a false result or as a StreamReadError. Starting from true means that
-    // only one of these two can make the case pass.
-    bool loaded = true;
-    try {
-      loaded = room.LoadState(stream);
-    } catch (const StreamReadError&) {
-      loaded = false;
-    }
-    EXPECT_FALSE(loaded) << c.what;
-  }
+    EXPECT_FALSE(LoadSavedRoom(room, gamewriter::RoomStateRecordBytes(r))) << c.what;
+  }
+  // The record without damage loads, so the refusals above come from the damage. It goes into the
+  // same room, which also shows that the failed attempts leave the room usable.
+  EXPECT_TRUE(LoadSavedRoom(room, gamewriter::RoomStateRecordBytes({})));
+}
+
+// A save file can end at any byte, also in the middle of a field. The round trip shows that
+// loading uses the record to its last byte, so no shorter part of it can be complete.
+TEST_F(RoomRecordTest, SavedRoomCutShortFails) {
+  FillRoom(room);
+  const std::string bytes = SaveBytes(room);
+  CRoom loaded;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // The first length that loads ends the test; a message for each further one would not help.
+    ASSERT_FALSE(LoadSavedRoom(loaded, bytes.substr(0, length)))
+        << length << " of " << bytes.size() << " bytes";
+  }
+  // The whole record loads into the room that took the failed attempts, and nothing of them stays.
+  ASSERT_TRUE(LoadSavedRoom(loaded, bytes));
+  EXPECT_EQ(SaveBytes(loaded), bytes);
 }
 
 // --- The room chapters of a game --------------------------------------------
